A LIKE condition cannot be written without an escape byte. Backslash is the default, ESCAPE can replace it with another single byte, and ESCAPE '' is refused as an invalid value. This gets in the way when the pattern is a parameter, because the statement's author cannot know which byte its text leaves free. ESCAPE '' should be accepted and should mean that the LIKE it belongs to has no escape byte, so that a backslash in the pattern stands for itself. A LIKE without ESCAPE keeps the backslash, and an escape text longer than one byte stays refused.

SetEscape accepts a text of exactly one byte. Its condition `std::strlen(text) != 1` sends an empty text down the same path as a text that is too long: q_info is emptied and Q_INVVAL is returned. AddLike then picks the byte for the node: a nonzero escape_char is used as it stands, and 0 becomes a backslash. Between them, these two actions always hand EXPR_REL_LIKE a nonzero escape byte, so a statement has no way to ask for a pattern in which every byte except the wildcards is literal.

The node is already prepared for that request. EXPR_REL_LIKE documents its escape member with 0 meaning no escape byte, and its constructor takes the byte as an argument. The gap is therefore in the parser actions. Naming another escape character is a workaround when the pattern is a literal, because the author can choose a byte that the pattern does not contain. It fails for a pattern supplied as a statement parameter, since that text is bound at execution and may contain any byte the author picked.

The empty text is the natural spelling for this, because it says that there is no escape character, and today it produces nothing but a refusal. Accepting it leaves statements that parse now with the meaning they have. I keep null refused together with longer texts, since null is a missing argument and not a request for no escape.

I cannot store 0 for the empty text, because 0 in escape_char already means that no ESCAPE was given, and AddLike turns it into a backslash. ESCAPE '' would then parse and silently behave like the default, which is worse than the refusal. A separate flag would need a new member in Parser, whereas escape_char is an int and has room to spare. A real escape character is stored through unsigned char as 1 to 255, so -1 cannot collide with one, nor with 0. I give that value a name, kNoEscapeByte, and put the translation of the three cases in a small function, like_escape, so that the meaning of each stored value is written down in one place.

With SetEscape("") followed by AddLike, the present code fails in the first call with Q_INVVAL, and a non-zero status ends the parse. With the new code, SetEscape stores -1 and returns 0, and AddLike passes '\0' to the node. For a parameter bound to `50\%`, the default LIKE reads the backslash as quoting the percent sign and matches the text `50%` alone. With ESCAPE '' the same pattern matches any text that starts with `50\`.

With SetEscape("!"), both versions store 33 and build the node with '!'. A single byte such as 0xE9 is stored as 233 in both and cast back to char in AddLike, so bytes above 127 still cannot be confused with the negative marker. SetEscape("ab") has length 2, which satisfies the new `> 1` test, so it gets Q_INVVAL and an emptied q_info as before. A multi-byte character is refused for the same reason.

AddLike still resets escape_char to 0 after reading it, and this matters for the marker too: in a condition with two LIKEs where the first carries ESCAPE '', the second must return to the backslash. The comments on SetEscape and AddLike have to change as well, because the first says that an empty text is refused and the second describes a stored character, which -1 is not.

Tests should pin down that ESCAPE '' yields a node whose escape is 0, that a following LIKE without ESCAPE gets the backslash, and that null and two-byte texts are still refused. An existing test that expects the empty text to fail would have to follow the new rule. It still has to be checked that the node's Dump and the optimiser's judgement of the pattern cope with an escape of 0; they probably do, given that the member documents that value.

@@ -1,5 +1,5 @@
 // The parser's operator and predicate actions: arithmetic, signs, comparisons, AND/OR/XOR and
-// NOT, BETWEEN, LIKE with its escape character, IS NULL, IN lists, the comparisons with a
+// NOT, BETWEEN, LIKE with its escape character or none, IS NULL, IN lists, the comparisons with a
 // subquery (IN, ANY, ALL, EXISTS, a scalar subquery) and full-text MATCHES. Operands are already
 // on the expression stack; each action pushes its operator after them.
 #include <cstdio>
@@ -25,6 +25,23 @@
 int bad_operator(const char* action, int op) {
     std::snprintf(q_info, Q_INFO_SIZE, "%s: unknown operator %d", action, op);
     return q_status = QERR(Q_FAILED);
+}
+
+// What escape_char holds after ESCAPE '': the next LIKE has no escape byte. An escape character is
+// stored as 1 to 255, and 0 means that no ESCAPE was given, so neither can be mistaken for it.
+constexpr int kNoEscapeByte = -1;
+
+// The escape byte to build a LIKE node with, from the stored escape_char. The node reads 0 as no
+// escape byte, which is not what a stored 0 means.
+char like_escape(int stored) {
+    switch (stored) {
+    case 0:
+        return '\\';
+    case kNoEscapeByte:
+        return '\0';
+    default:
+        return static_cast<char>(stored);
+    }
 }
 
 // The comparison kind of a subquery comparison (1 '<' .. 6 '>'), 0 for another token.
@@ -153,23 +170,30 @@
     return PushExpr(std::make_unique<EXPR_UNARY_ISNULL>(TakeNotFlag()));
 }
 
-// Accepts exactly one byte; an empty text or a multi-byte character is refused. The message is
-// emptied so that an older one is not reported with this status.
+// Accepts one byte, or an empty text, which leaves the next LIKE without an escape byte. A longer
+// text is refused, and so is a multi-byte character. The message is emptied so that an older one
+// is not reported with this status.
 int Parser::SetEscape(const char* text) {
-    if (text == nullptr || std::strlen(text) != 1) {
+    if (text == nullptr || std::strlen(text) > 1) {
         q_info[0] = '\0';
         return q_status = QERR(Q_INVVAL);
     }
-    // Going through unsigned char keeps bytes above 127 from turning negative. The value cannot be
-    // 0, which AddLike reads as no escape given.
+    if (text[0] == '\0') {
+        // Not stored as 0: AddLike would take the default instead.
+        escape_char = kNoEscapeByte;
+        return 0;
+    }
+    // Going through unsigned char keeps bytes above 127 from turning negative, where they could
+    // meet kNoEscapeByte. The value cannot be 0, which AddLike reads as no escape given.
     escape_char = static_cast<unsigned char>(text[0]);
     return 0;
 }
 
 int Parser::AddLike() {
-    // Backslash is the default. The stored character is cleared afterwards, so an ESCAPE serves a
-    // single LIKE and the next one starts from the default again.
-    char escape = escape_char != 0 ? static_cast<char>(escape_char) : '\\';
+    // Backslash is the default; after ESCAPE '' there is no escape byte. The stored value is
+    // cleared afterwards, so an ESCAPE, empty or not, serves a single LIKE and the next one starts
+    // from the default again.
+    char escape = like_escape(escape_char);
     escape_char = 0;
     return PushExpr(std::make_unique<EXPR_REL_LIKE>(TakeNotFlag(), escape));
 }
